When a check on the list of microphones fails in the PulseAudioInputEnumerator tests, the output hardly says what was listed. A wrong list appears as raw object bytes, a list that should be empty reports just a false condition, and the real-server test gives a count without saying which sources were counted. Please make these failures readable: they should show each microphone's name, its id and whether it is the default, and say so plainly when there is none. Full-list comparisons should also show what was wanted. The checks must stay as strict as they are, and the failure text itself should be tested.

The checks on microphone lists in these tests are correct, but they say little when they fail. The first listing test compares the result of `availableInputs()` with a vector of `AudioInputDevice` through `EXPECT_EQ`. That struct has a defaulted `operator==`, so the comparison compiles, but as far as I know the program it has no stream operator. GoogleTest then falls back to printing each element as an object size followed by its bytes in hexadecimal. Somebody who reads a build log cannot get a microphone's name out of that.

The two checks for an empty list have a different form of the same problem. They call `.empty()` on the returned vector and pass the bool to `EXPECT_TRUE`, so the devices are already gone when the macro builds its message. The log says that the expression was false, but not which source turned up. The real-server test loses the same information: `ASSERT_EQ(inputs.size(), 1u)` prints two numbers and ends the test before any id is looked at.

A concrete failure shows the cost. Suppose the monitor filter broke and the first listing test got "Monitor of Built-in Audio" as a third entry. Under the present lines the log holds three byte dumps against two, and the reader has to work out what the extra one is. With the new lines the text under `offered:` has a line reading `"Monitor of Built-in Audio" [alsa_output.pci.analog.monitor]`, and the text under `wanted:` has no such line. The cause is then clear from the log alone.

The real-server test is where this matters most, because the sources come from a running daemon and not from a literal in the test. If the server offered two microphones, the present message would give the sizes 2 and 1 and stop. Reproducing that means starting the same service again and querying it by hand. With the list attached to the assertion, both names and ids are in the message, and so is the default mark.

I considered giving `AudioInputDevice` a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. It would have to live in namespace `orlune` to be found by argument-dependent lookup, not in the anonymous namespace used here. If only one test file declared it, another test file that prints the same struct would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this need justifies.

Two local functions are therefore enough. `listed` turns a vector of devices into text, one device per line, and `offers` compares two vectors and returns a `::testing::AssertionResult`. GoogleTest documents that return type for exactly this purpose: `EXPECT_TRUE` accepts it and adds its message to the failure. Because both functions sit in the anonymous namespace, they cannot clash with anything in another test file.

The comparison must not get weaker on the way. `offers` uses the vector's own `==`, which is the same comparison that `EXPECT_EQ` makes now, so id, name, default flag, order and length all still count. Comparing the two texts instead would be tempting, since GoogleTest can show a line diff for strings. However, a name that contains quotes or brackets could in principle make two different lists look alike, so I keep the text for display and let the structs decide the result.

For the empty cases, passing `{}` as the wanted list means the same as `.empty()`, because a vector equals an empty vector exactly when it has no elements. An empty list also needs its own text. If `listed` returned an empty string there, the message would end in a bare `wanted:`, which looks like truncated output. It returns a `(none)` line instead, so an unexpected microphone stands next to a clear statement that none was wanted.

In the real-server test I cannot use `offers`, because the description that the server gives its pipe source is not something this test knows. The size check and the default check stay as they are and get the list as a streamed message. The id check between them already prints both strings when they differ, so it needs nothing. GoogleTest evaluates the streamed part only after an assertion has failed, so a passing run does not build the text.

Failure text is easy to break unnoticed, since nobody sees it while everything passes. For that reason I want one test that calls `offers` with a mismatch on purpose and pins the message. Two microphones against an empty wanted list cover the useful forms at once: an entry with the default mark, an entry without it, and the `(none)` line. The test needs no engine and no server, because it works on plain device values.

The new code names `std::string` and `std::vector` directly, so I include those two headers instead of relying on what the project headers bring in. The comment at the top of the file explains how these tests are set up, so a sentence there about the spelled-out lists fits. It also tells the next person who adds a listing test why `offers` is used where `EXPECT_EQ` would compile just as well. Nothing outside the tests is affected, since the enumerator is called in the same way as before.

@@ -4,12 +4,17 @@
  * that returns a canned engine or throws, so they need no audio server. An empty factory is passed
  * where nothing is listed, and in the last test, which reads the sources of the real test server.
  * The preferred input is passed by pointer and declared first, so it outlives the enumerator.
+ * A failed check on a list spells out the microphones it saw: gtest alone would print the structs
+ * as raw bytes.
  */
 #include "Core/Audio/PreferredAudioInput.hpp"
 #include "Orlune_Vesk/Audio/PulseAudioInputEnumerator.hpp"
 #include "tests/Support/Audio/PulseTestServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orlune {
 namespace {
@@ -42,6 +47,47 @@
     std::string default_;
 };
 
+// The microphones as a failure message shows them, each on a line of its own.
+std::string listed(const std::vector<AudioInputDevice>& inputs) {
+    if (inputs.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const AudioInputDevice& input : inputs) {
+        text += "\n  \"" + input.name + "\" [" + input.id + "]";
+        if (input.isDefault) {
+            text += " default";
+        }
+    }
+    return text;
+}
+
+// Compares the lists in full, like EXPECT_EQ, but puts both into the failure message as text.
+::testing::AssertionResult offers(const std::vector<AudioInputDevice>& inputs,
+                                  const std::vector<AudioInputDevice>& wanted) {
+    if (inputs == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offered:" << listed(inputs) << "\nwanted:" << listed(wanted);
+}
+
+TEST(PulseAudioInputEnumerator, AFailedListCheckNamesTheMicrophones) {
+    const auto result = offers(
+        {
+            {"alsa_input.pci.analog", "Built-in Audio", true},
+            {"alsa_input.usb.interface", "USB Interface", false},
+        },
+        {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "offered:\n"
+                 "  \"Built-in Audio\" [alsa_input.pci.analog] default\n"
+                 "  \"USB Interface\" [alsa_input.usb.interface]\n"
+                 "wanted:\n"
+                 "  (none)");
+}
+
 TEST(PulseAudioInputEnumerator, ListsMicrophonesWithTheDefaultMarked) {
     PreferredAudioInput preferred;
     PulseAudioInputEnumerator enumerator(
@@ -57,11 +103,11 @@
         &preferred);
     // Three sources go in and two come out: the one flagged as a monitor is dropped, the order of
     // the others is kept, and the first is marked because its name equals the default's.
-    EXPECT_EQ(enumerator.availableInputs(),
-              (std::vector<AudioInputDevice>{
-                  {"alsa_input.pci.analog", "Built-in Audio", true},
-                  {"alsa_input.usb.interface", "USB Interface", false},
-              }));
+    EXPECT_TRUE(offers(enumerator.availableInputs(),
+                       {
+                           {"alsa_input.pci.analog", "Built-in Audio", true},
+                           {"alsa_input.usb.interface", "USB Interface", false},
+                       }));
 }
 
 TEST(PulseAudioInputEnumerator, NoSourceOrNoServerGivesAnEmptyList) {
@@ -69,13 +115,13 @@
     PulseAudioInputEnumerator none(
         [] { return std::make_unique<ListedEngine>(std::vector<AudioSourceInfo>{}, ""); },
         &preferred);
-    EXPECT_TRUE(none.availableInputs().empty());
+    EXPECT_TRUE(offers(none.availableInputs(), {}));
     // The factory's exception must not leave availableInputs(); a caller sees the same empty list
     // as with no sources.
     PulseAudioInputEnumerator failing(
         []() -> std::unique_ptr<AudioEngine> { throw std::runtime_error("no server"); },
         &preferred);
-    EXPECT_TRUE(failing.availableInputs().empty());
+    EXPECT_TRUE(offers(failing.availableInputs(), {}));
 }
 
 TEST(PulseAudioInputEnumerator, SelectingStoresEvenAnUnknownId) {
@@ -95,9 +141,9 @@
     PulseAudioInputEnumerator enumerator({}, &preferred);
     const auto inputs = enumerator.availableInputs();
     // Exactly one entry: a monitor that slipped through the filter would fail here.
-    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(inputs.size(), 1u) << "offered:" << listed(inputs);
     EXPECT_EQ(inputs[0].id, server->source());
-    EXPECT_TRUE(inputs[0].isDefault);
+    EXPECT_TRUE(inputs[0].isDefault) << "offered:" << listed(inputs);
 }
 
 } // namespace
